When a server closes an open STOMP session with a WebSocket error code, such as 1008 with the reason "session expired", the owner learns only that the socket has closed. The code and the reason are lost, so an expired login looks like an ordinary close. We want such a close to reach the existing socket error callback, just before the close is reported, with a short message giving the code and the reason, or the code's usual name if it has one. Normal closes, servers going away, closes without a code and sessions we are already ending must stay free of this error.

onDone is the point where a session's end is reported. Today it sets done_, calls config_.onSocketClosed and goes on to cleanUp. The callback takes no argument, and onDone does not look at channel_ for the cause. QWebSocket does know it: after a closing handshake, closeCode() and closeReason() hold what the peer sent. That information is dropped when the session is torn down.

The error signal does not fill the gap. Its handler skips RemoteHostClosedError once opened_ is true, because a dropped open socket has simply closed. A server that closes properly with code 1008 produces at most that same skipped error, so onError stays silent. The owner therefore can't distinguish a server that rejects the session from one that has merely finished with it.

Take a server that closes an open session with code 1008 and the reason "session expired". Under the present lines, done_ becomes true, onSocketClosed runs, and no text reaches anyone. Under the new lines, onError first receives a StompError of kind Socket with the message "Connection closed (1008 session expired)", and onSocketClosed follows. If the same code comes without a reason, the message is "Connection closed (1008 Policy violation)". A private code such as 4001 without a reason has no standard name, so it gives "Connection closed (4001)".

I report through onError because the channel already exists: StompConfig has onSocketError, and StompError describes a failure of the socket, including later errors. Passing the code to onSocketClosed would change that callback's signature and force every owner to follow. A new error kind would also have to be declared outside this code, and it would gain little, since the message already carries the code. Kind::Timeout would be wrong, because nothing has timed out.

The order matters. The error goes out before onSocketClosed, so an owner that reacts to it by deactivating the client has done so by the time the close is reported. A reconnect that depends on the client still being active then probably does not start, which is what one wants after a rejected login. Placing the check after done_ = true also keeps it safe: if the error callback leads back into onDone, the second call returns at once, so neither the error nor the close is reported twice.

Several codes must stay quiet. 1000 is the normal end, and 1001 is sent by a server that is going away, for which an error message would only be noise. 1005 and 1006 stand for a missing code and a connection lost without a close frame; they say nothing about a cause, and the error handler already treats a dropped open socket as simply closed. I put these four into isOrdinaryClose, so that the rule is in one place and any other code counts as a failure.

A session that we are ending ourselves must not produce an error either. cleanedUp_ covers the case where cleanUp has already run before onDone. The other case is the wait after DISCONNECT, when the receiptTimer_ is running and the server may close with whatever code it likes instead of confirming. I check receiptTimer_->isActive() for that, and since this gives the timer a second meaning, the comment on dispose should say so. I also require opened_, because a socket that never opened is reported by the error handler, and a second message would only repeat it.

The wording is "Connection closed" and not "Server closed the connection". QWebSocket also closes by itself with an error code, for example when it receives data that breaks the protocol, and closeCode() then holds the code it chose. The neutral text is right in both cases. The reason passes through simplified(), so line breaks in a server's text can't spoil a one-line message, and a reason of blanks counts as empty. Both parts go into one arg call with two arguments, so a reason that contains "%1" is not expanded again.

The formatting can live in free functions beside the other local helpers, since it needs only a const QWebSocket&. Owners will notice one difference: onSocketError can now also fire when a session that had opened well is closed with an error code. A server that sends an ERROR frame and then closes with 1002 will therefore cause both an onStompError call and a socket error. I think that is correct, as the two describe different events, but it still has to be checked that the connection code shows them sensibly together.

A test should let a local server close an open session with 1008 and a reason, and expect exactly one error of kind Socket, with that message, before the close callback. Further cases should pin down 1008 without a reason, 4001 without a reason, and closes with 1000 and 1001 that bring no error. One more should deactivate the client, let the server close with 1008 in place of the receipt, and expect no error.

@@ -3,8 +3,9 @@
  * data runs from the socket through the parser to onFrame, which passes it to the connect step, a
  * subscription handler or a receipt watcher; outgoing frames leave through transmit, which drops
  * them while the socket is not connected. A session ends in two steps: cleanUp stops the timers
- * and closes the socket, then onDone reports the end and queues the deletion. The client gives
- * every session a number, so that a replaced session can't disturb the current one.
+ * and closes the socket, then onDone reports the end and queues the deletion. If the socket was
+ * closed with an error code, onDone reports that as a socket error first. The client gives every
+ * session a number, so that a replaced session can't disturb the current one.
  */
 #include "core/stomp/stomp_client.h"
 
@@ -39,6 +40,47 @@
 
 // A closed socket gets a moment to finish its closing handshake.
 constexpr int kCloseGraceMs = 1000;
+
+// A close that is no failure: the session is finished, the server is going away, or the socket
+// ended without any close code.
+bool isOrdinaryClose(int code) {
+  return code == QWebSocketProtocol::CloseCodeNormal || code == QWebSocketProtocol::CloseCodeGoingAway ||
+         code == QWebSocketProtocol::CloseCodeMissingStatusCode ||
+         code == QWebSocketProtocol::CloseCodeAbnormalDisconnection;
+}
+
+// Names a close code for a close that brings no reason. Codes without a standard meaning, such as
+// 4001, give an empty string.
+QString closeCodeName(int code) {
+  switch (code) {
+    case QWebSocketProtocol::CloseCodeProtocolError:
+      return QStringLiteral("Protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+      return QStringLiteral("Unsupported data");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+      return QStringLiteral("Invalid data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+      return QStringLiteral("Policy violation");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+      return QStringLiteral("Message too big");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+      return QStringLiteral("Internal error");
+    default:
+      return QString();
+  }
+}
+
+// The user's text for a socket closed with an error code, such as "Connection closed (1008 Policy
+// violation)"; empty after an ordinary close. QWebSocket may have chosen the code itself, so the
+// text does not blame the server.
+QString closeErrorText(const QWebSocket& socket) {
+  const int code = static_cast<int>(socket.closeCode());
+  if (isOrdinaryClose(code)) return QString();
+  QString reason = socket.closeReason().simplified();
+  if (reason.isEmpty()) reason = closeCodeName(code);
+  return QStringLiteral("Connection closed (%1%2)")
+      .arg(QString::number(code), reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
+}
 
 }  // namespace
 
@@ -86,7 +128,8 @@
   connect(channel_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError e) {
     if (done_) return;
     // An open socket that the server drops without the closing handshake
-    // has simply closed; only a socket that never opened has failed.
+    // has simply closed; only a socket that never opened has failed. A close
+    // with an error code is reported by onDone.
     if (!(opened_ && e == QAbstractSocket::RemoteHostClosedError))
       onError({StompError::Kind::Socket, socketErrorText()});
     // Some failures never report the socket's end; make sure it is seen.
@@ -153,6 +196,12 @@
 void StompHandler::onDone() {
   if (done_) return;
   done_ = true;
+  // As with the connect time-out, the error goes out before the close. A session that this side is
+  // already ending reports none, whatever code the server closes with.
+  if (opened_ && channel_ && !cleanedUp_ && !receiptTimer_->isActive()) {
+    const QString text = closeErrorText(*channel_);
+    if (!text.isEmpty()) onError({StompError::Kind::Socket, text});
+  }
   if (config_.onSocketClosed) config_.onSocketClosed();
   cleanUp();
   deleteLater();
@@ -300,7 +349,7 @@
 // When connected, the end comes in steps: DISCONNECT, the server's RECEIPT, then cleanUp. Without
 // a CONNECTED there is no STOMP session to confirm, so cleanUp runs directly. connected_ stays
 // true during the wait, and the running receiptTimer_ keeps a second call from sending another
-// DISCONNECT.
+// DISCONNECT. It also tells onDone that a close during the wait is expected and no error.
 void StompHandler::dispose() {
   if (!connected_ || cleanedUp_) {
     cleanUp();
